The checks on answers and naming records leave three rules unproven. The fixture delivers each answer under selector 1, so nothing shows that an answer to another call is ignored. Naming is tried with a single record, so a model copied to the wrong client would pass. It is also unproven that a station whose answer was dropped as belonging to an earlier network can still be placed by a later one. Please let tests choose the selector and cover these three cases, keeping the present checks, so that a regression in any of them shows.

The fixture's answer function passes the literal 1 to setupRPCResponse, and the comment above the call says that this is the one selector the function acts on and that any other returns at once. That is a rule about the engine, but it exists only as a remark. A test cannot deliver an answer under another selector, because answer takes a station name and a status and nothing else.

The rule matters because a reply to some other call could reach the same function. If the selector test were lost, such a reply would be treated as a system-interfaces answer. It could then move a station, complete its discovery or mark it failed. All the tests would still pass, since they send selector 1.

The simplest way to open this up is a third parameter on answer with a default. The existing calls with one or two arguments keep their meaning, because the default is the same value 1. I give that value a name, kInterfacesSelector, and put the explanation there, so the comment at the call only has to explain the capture by reference.

I could instead call setupRPCResponse directly from the new test through onEngine. That would repeat the building of the interfaces and the node look-up that answer already does, and it would invite small differences between the two paths. With the parameter, the ignored answer and the accepted one differ in exactly one value, which is what the test has to isolate.

Take answer("Bravo") first: it passes status kMXPStatus_NoError and selector 1 under the present lines and under the new ones. With the new parameter, answer("Bravo", kMXPStatus_NoError, 2) hands over the same interfaces for the same node under selector 2. By the stated rule the engine must leave Bravo alone, so its upstream device stays the Internet node and its discovery status stays kTopoDiscovery_New.

The new test tries the neighbours 0 and 2, so a check that turned into a comparison with less-than or greater-than is caught on either side. It also sends a failed status under those selectors. A failed call of another kind must not mark a station's discovery failed, and a success-only test would miss a selector check that came after the status check.

For the untouched state I want one helper that looks at all the things an answer may change: the upstream device, the discovery status, the stored interfaces and the client list. A fresh device node starts with the status kTopoDiscovery_New and holds neither interfaces nor clients. The delegate's events are cleared after registration, so an empty event list afterwards speaks for the ignored answers alone.

Silence alone would be a weak result, because a fixture that had stopped delivering anything would also be silent. The test therefore goes on to answer for Alpha and Bravo under the normal selector and expects the usual tree and lists. It also expects one discoveryComplete event for Bravo, which shows that the ignored answers did not report a completion either.

The same reasoning applies to an answer from an earlier network. A station stamped with a hash other than the current one has its answer dropped, but a drop is only harmless if the station can still be placed later. The new test gives Bravo the current hash plus 1, answers, and checks that Bravo is as registered. It then restores the hash and expects both stations to be placed normally.

The naming part has a different weakness. The present test sends one record, for address 10.0.1.2 with model Phone, and looks at Bravo's client. If the engine copied that model to every client whatever its address, the check would still read Phone and pass. Alpha's client is never asked for its model.

I therefore want one update that carries three records: Tablet for the first client's address, Phone for the second's, and Printer for 10.0.1.77, which no client should hold. Alpha's client must then read Tablet and Bravo's must read Phone. Printer comes last, so an implementation in which the last record overwrites the others shows up in both lists. I take the addresses from MakeClient, so that the test does not depend on how the first client's address is formed; it is probably 10.0.1.1.

I do not check how many records the engine keeps after that update. The existing count of 1 already pins the merging of a repeated address. Whether a record for an address without a client is kept is a separate question, and it would need checking in the engine before a test fixed an answer. For this rule only the models in the lists matter.

These tests read client fields several times, and the present way of doing so is awkward. The last check of the first test chains connectedClients, get and asDictionary without a guard, so a missing list or client would crash the run instead of failing the check. A helper that returns "(no list)", "(no client)" or "(no field)" turns each of those into a readable mismatch. With a missing client, comparing against Phone then fails and prints "(no client)".

The first test can share the placement helper as well. The helper keeps the expectations for both upstream devices, Bravo's completed status, the host name laptop and the address 10.0.1.2. The two assertions that a list and its client exist are covered too, because a field can equal its expected text only when both are there. The event count for Bravo stays in the test itself, and the repeated delivery of the same naming array stays as it is. The opening comment should also say that answer now replies to a chosen call.

@@ -1,7 +1,8 @@
 /*
  * Checks what answers and naming records do to a real engine: where stations end up in the tree,
  * what their client lists hold and which events the delegate receives. registerStations puts the
- * described stations in place, answer feeds one station's interfaces to setupRPCResponse, and
+ * described stations in place, answer feeds one station's interfaces to setupRPCResponse as the
+ * reply to a chosen call (the system-interfaces call unless a test names another), and
  * onEngine carries such steps to the engine queue and waits for them. The order matters, since an
  * answer given before any station is registered completes its node without building a tree.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace topo_tree_testing;
+
+// The selector of the system-interfaces call, the one setupRPCResponse acts on; for any other it
+// returns at once.
+constexpr uint32_t kInterfacesSelector = 1;
+
+// A record as naming hands it over: a device's address and the model found there.
+Ref<Dictionary> NamingRecord(const std::string& address, const std::string& model) {
+  Ref<Dictionary> record = Dictionary::create();
+  record->set("addrsV4", MakeString(address));
+  record->set("model", MakeString(model));
+  return record;
+}
 
 // The engine, not started, with its answers handed in as the setup
 // controllers would deliver them; the reads answer from a described network.
@@ -97,7 +110,8 @@
       }
     });
   }
-  void answer(const std::string& name, MXPStatus status = kMXPStatus_NoError) {
+  void answer(const std::string& name, MXPStatus status = kMXPStatus_NoError,
+              uint32_t selector = kInterfacesSelector) {
     const Ref<Dictionary> interfaces = topo_network::SystemInterfacesFor(m_network, *m_network.station(name));
     // A station answered for before registerStations gets a node the engine has not registered,
     // which is what the empty-engine case needs.
@@ -106,9 +120,8 @@
       m_nodes[name]->setInterface(kTopoPlaceholderInterface);
     }
     const auto node = m_nodes[name];
-    // Selector 1 is the one setupRPCResponse acts on; any other would return at once. The locals
-    // are captured by reference because onEngine waits for the step.
-    onEngine([&] { engine().m_tree.setupRPCResponse(status, 1, interfaces.get(), node); });
+    // The locals are captured by reference because onEngine waits for the step.
+    onEngine([&] { engine().m_tree.setupRPCResponse(status, selector, interfaces.get(), node); });
   }
   // A station's parent is the connection, so the device upstream of it is two steps up. The
   // comparison key is preferred, and the device identifier serves where that key is empty.
@@ -116,6 +129,35 @@
     const TopoNodePtr connection = m_nodes[name]->parent();
     const TopoNodePtr upstream = connection ? connection->parent() : nullptr;
     return !upstream ? "(none)" : upstream->comparisonKey().empty() ? upstream->deviceIdentifier() : upstream->comparisonKey();
+  }
+  // One field of a client as the station's list holds it. The texts in parentheses say what is
+  // missing, so that a failed check shows it instead of crashing the test.
+  std::string clientField(const std::string& name, const topo_network::Client& client, const char* field) {
+    const Ref<Dictionary> clients = m_nodes[name]->connectedClients();
+    if (!clients) return "(no list)";
+    wb::Value* entry = clients->get(client.mac);
+    if (!entry || !entry->isDictionary()) return "(no client)";
+    wb::Value* value = entry->asDictionary()->get(field);
+    if (!value) return "(no field)";
+    return std::string(Text(value));
+  }
+  // The station is as registerStations left it: no answer has reached it.
+  void expectAsRegistered(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto node = m_nodes[name];
+    EXPECT_EQ(above(name), "Internet");
+    EXPECT_EQ(node->discoveryStatus(), kTopoDiscovery_New);
+    EXPECT_FALSE(node->systemInterfaces());
+    EXPECT_FALSE(node->connectedClients());
+  }
+  // Both stations were answered for: they hang where the description puts them, and the
+  // gateway's leases name the clients of both.
+  void expectPlaced() {
+    EXPECT_EQ(above("Alpha"), "Internet");
+    EXPECT_EQ(above("Bravo"), "Alpha");
+    EXPECT_EQ(m_nodes["Bravo"]->discoveryStatus(), kTopoDiscovery_Complete);
+    EXPECT_EQ(clientField("Alpha", MakeClient(1), "hostname"), "laptop");
+    EXPECT_EQ(clientField("Bravo", MakeClient(2), "addr"), "10.0.1.2");
   }
 
   Network m_network;
@@ -136,24 +178,12 @@
   registerStations();
   answer("Alpha");
   answer("Bravo");
-  EXPECT_EQ(above("Alpha"), "Internet");
-  EXPECT_EQ(above("Bravo"), "Alpha");
+  expectPlaced();
   EXPECT_EQ(m_delegate.count("discoveryComplete " + m_nodes["Bravo"]->deviceIdentifier()), 1u);
-  EXPECT_EQ(m_nodes["Bravo"]->discoveryStatus(), kTopoDiscovery_Complete);
-  // The gateway's leases name the clients of both.
-  const Ref<Dictionary> alpha = m_nodes["Alpha"]->connectedClients();
-  ASSERT_TRUE(alpha && alpha->get(MakeClient(1).mac));
-  EXPECT_EQ(Text(alpha->get(MakeClient(1).mac)->asDictionary()->get("hostname")), "laptop");
-  const Ref<Dictionary> bravo = m_nodes["Bravo"]->connectedClients();
-  ASSERT_TRUE(bravo && bravo->get(MakeClient(2).mac));
-  EXPECT_EQ(Text(bravo->get(MakeClient(2).mac)->asDictionary()->get("addr")), "10.0.1.2");
 
   // Naming's records reach every list; one per address, merged.
   Ref<wb::Array> records = wb::Array::create();
-  Ref<Dictionary> record = Dictionary::create();
-  record->set("addrsV4", MakeString("10.0.1.2"));
-  record->set("model", MakeString("Phone"));
-  records->append(record);
+  records->append(NamingRecord("10.0.1.2", "Phone"));
   // The same record is delivered twice on purpose: merging by address has to leave one entry,
   // where appending would leave two.
   engine().networkDeviceInfoUpdated(records);
@@ -161,7 +191,27 @@
   // An empty step queued behind the two updates, so that waiting for it means they have run.
   onEngine([] {});
   EXPECT_EQ(engine().m_tree.networkDeviceInfo().count(), 1u);
-  EXPECT_EQ(Text(m_nodes["Bravo"]->connectedClients()->get(MakeClient(2).mac)->asDictionary()->get("model")), "Phone");
+  EXPECT_EQ(clientField("Bravo", MakeClient(2), "model"), "Phone");
+}
+
+// One update names a device at each client's address and one at an address no client has. A single
+// record could not tell a match by address from a model copied to every client.
+TEST_F(TopoTreeAndClientsTest, NamingRecordsReachTheClientAtTheirAddress) {
+  registerStations();
+  answer("Alpha");
+  answer("Bravo");
+  expectPlaced();
+
+  Ref<wb::Array> records = wb::Array::create();
+  records->append(NamingRecord(MakeClient(1).ipv4, "Tablet"));
+  records->append(NamingRecord(MakeClient(2).ipv4, "Phone"));
+  // The stranger comes last, so that a last record winning everywhere would show in both lists.
+  records->append(NamingRecord("10.0.1.77", "Printer"));
+  engine().networkDeviceInfoUpdated(records);
+  // An empty step queued behind the update, so that waiting for it means the update has run.
+  onEngine([] {});
+  EXPECT_EQ(clientField("Alpha", MakeClient(1), "model"), "Tablet");
+  EXPECT_EQ(clientField("Bravo", MakeClient(2), "model"), "Phone");
 }
 
 // Covers three ways an answer leaves a node without interfaces: no registered stations, a failed
@@ -195,4 +245,42 @@
   EXPECT_EQ(m_delegate.events(), std::vector<std::string>{});
 }
 
+// The reply to another call is ignored whether that call succeeded or failed, and it does not
+// stand in the way of the system-interfaces answers that follow.
+TEST_F(TopoTreeAndClientsTest, AnswersToOtherCallsChangeNothing) {
+  registerStations();
+  // Forgets what registering reported, so the empty list below speaks for the answers alone.
+  m_delegate.clear();
+  for (const uint32_t selector : {kInterfacesSelector - 1, kInterfacesSelector + 1}) {
+    SCOPED_TRACE(selector);
+    for (const char* name : {"Alpha", "Bravo"}) {
+      answer(name, kMXPStatus_NoError, selector);
+      expectAsRegistered(name);
+      answer(name, kMXPStatus_NotFound, selector);
+      expectAsRegistered(name);
+    }
+  }
+  EXPECT_EQ(m_delegate.events(), std::vector<std::string>{});
+
+  answer("Alpha");
+  answer("Bravo");
+  expectPlaced();
+  EXPECT_EQ(m_delegate.count("discoveryComplete " + m_nodes["Bravo"]->deviceIdentifier()), 1u);
+}
+
+// An answer dropped for its earlier network leaves the station as it was, so that the answer for
+// the current network still places it.
+TEST_F(TopoTreeAndClientsTest, AStationIsPlacedAfterADroppedAnswer) {
+  registerStations();
+  const uint32_t currentHash = engine().m_identity.networkHashForArchive();
+  m_nodes["Bravo"]->setLastArchiveFileHash(currentHash + 1);
+  answer("Bravo");
+  expectAsRegistered("Bravo");
+
+  m_nodes["Bravo"]->setLastArchiveFileHash(currentHash);
+  answer("Alpha");
+  answer("Bravo");
+  expectPlaced();
+}
+
 }  // namespace
